The integrator debug tab test reads two Firebase rows by position after the back end becomes ready, so a row added before them makes the checks read the wrong values. It also sees the Facebook tab in one state only, so a frozen "Is Ready" value would pass. Read those rows by caption, and check that Facebook readiness follows its SDK while initialisation stays reported.

Once the Firebase gate opens, the test takes a snapshot with Rows and checks ready[3] and ready[4]. The comment above those checks admits that the indices depend on registration order and that a row added before them shifts both. With one extra row in front, ready[4] holds the text of "Is Ready", which is "True", so the size check compares 4 with 22 and prints a message about the installation id. That message points at the wrong problem. If the tab ever lost rows, indexing past the end of the vector would be undefined behaviour instead of a clean test failure.

The second gap is on the Facebook side. Its rows are compared with "Is Initialized" and "Is Ready" both "True", and the present lines do not look at that tab again after the gate opens. A getter that returned a value captured at registration would give "True" there and pass. The integrator's header says that IsReady means the SDK reports itself initialised, whoever started it, and the test should hold the row to that.

For the first problem I add a caption lookup, ValueOf, next to Rows and build it on Rows. Each call therefore runs the getters again and sees the state of that moment. A missing caption records a failure that names both the caption and the tab, then returns empty text, so the remaining checks still run. Repeating the whole list of rows for the ready state would also work, but every new row would then need to be entered in one more list. With ValueOf, ready[3] becomes the row captioned "Is Ready" and still has to be "True", and the 22-character check stays on "Instance ID". I also compare that text with FirebaseInstanceID(), because a length alone would accept any other text of 22 characters.

For the second problem I reset the social-network SDK at the end of the same test. Reset is documented as going back to an uninitialised SDK, so "Is Ready" must read "False", whereas a captured value would still read "True" and now fail. "Is Initialized" must stay "True", because BaseIntegrator keeps that flag itself and has no way to clear it. I infer that the row shows this flag, since the tab has a separate row for readiness. Starting the SDK directly, without going through the integrator, must then bring "Is Ready" back to "True". No latency is scripted, so this happens inside the call and no frame has to be stepped.

I keep these steps in the existing test and do not write a new one. Both integrators are created once per process and their Init does nothing the second time, so a separate test could depend on which test ran first. The reset comes last, after the Firebase checks, so it cannot disturb them. The fixture resets the SDK stand-ins in its constructor, so the state left behind does not reach a later test that uses it.

@@ -32,6 +32,17 @@
     }
     return rows;
   }
+
+  /// Current text of the row captioned `caption` in `tab`; fails the test when there is none.
+  static std::string ValueOf(const std::string& tab, const std::string& caption) {
+    // Goes through Rows, so every call runs the tab's getters again and sees the state of that
+    // moment.
+    for (const auto& [rowCaption, text] : Rows(tab)) {
+      if (rowCaption == caption) return text;
+    }
+    ADD_FAILURE() << "no row \"" << caption << "\" in the tab " << tab;
+    return {};
+  }
 };
 
 TEST_F(IntegratorDebugTest, TheTabsShowThisBuildsSettingsAndTheLiveState) {
@@ -57,11 +68,18 @@
             (Rows_{{"App Name", "Pyrel"}, {"App ID", "777"}, {"Is Initialized", "True"}, {"Is Ready", "True"}}));
 
   ASSERT_TRUE(StepUntil([] { return FirebaseIntegrator::Instance().IsReady(); }));
-  const Rows_ ready = Rows("QVR/Thirdparty/Firebase");
-  // The indices follow the registration order checked above: 3 is "Is Ready" and 4 is "Instance
-  // ID". A row added before them shifts both.
-  EXPECT_EQ(ready[3].second, "True");
-  EXPECT_EQ(ready[4].second.size(), 22u) << "the installation id arrives with the open gate";
+  EXPECT_EQ(ValueOf("QVR/Thirdparty/Firebase", "Is Ready"), "True");
+  const std::string instanceId = ValueOf("QVR/Thirdparty/Firebase", "Instance ID");
+  EXPECT_EQ(instanceId.size(), 22u) << "the installation id arrives with the open gate";
+  EXPECT_EQ(instanceId, FirebaseIntegrator::Instance().FirebaseInstanceID());
+
+  // Facebook's readiness is the SDK's own answer, so the row follows the SDK down and up again,
+  // whoever starts it, while the integrator itself stays initialised.
+  Sdk::SocialNetwork::SocialSdk::Reset();
+  EXPECT_EQ(ValueOf("QVR/Thirdparty/Facebook", "Is Ready"), "False");
+  EXPECT_EQ(ValueOf("QVR/Thirdparty/Facebook", "Is Initialized"), "True");
+  Sdk::SocialNetwork::SocialSdk::Init([] {});
+  EXPECT_EQ(ValueOf("QVR/Thirdparty/Facebook", "Is Ready"), "True");
 }
 
 }  // namespace
